When the preferences file holds a number outside its allowed range, or a next-check date that cannot be parsed, reading the preferences puts another value in its place without a word. A user whose snap distance, scale ratio, curve precision, fill mode, panel mode or check frequency changes this way has no means of knowing why. Please tell the user through the existing message queue which settings were replaced, what was stored where it is a number, and what is in use now. Preferences are read repeatedly, so the same replacement must not be announced twice.

Reading the preferences already protects the rest of the plug-in from unusable numbers. In the base `readPrefs`, the check frequency is clamped between `kMinCheckFrequency` and `kMaxCheckFrequency`, and a due date that `Date::parse` rejects becomes today. In the product `readPrefs`, the scale ratio goes through `usableScaleRatio`, a negative snap distance becomes 0, the step distance goes through `kyn::clampStepDist`, an unknown panel mode falls back to the default, and the fill mode is clamped between two enumerators. Those rules are sound and I want to keep them exactly as they are.

What is missing is any word to the user. In each of these places the stored value and the value in use are both at hand, the second one is assigned, and the difference is forgotten. Someone who edits the file by hand, or whose file is damaged in one entry, sees a setting behave differently from what was stored and gets no hint that it was replaced.

Take a stored `snapDist` of -2. Today `std::max(snapDist.floatValue(), 0.0)` sets `g.snapDist` to 0 and nothing else happens. With the change, `g.snapDist` is still 0, and the queued message also contains the line "Snap distance: 0 (the stored value is -2)". A stored `infoPanelMode` of 9 is similar: the mode is Auto, number 0, before and after, but now the message says that 0 is in use and 9 was stored.

The message queue is the right channel. `queueMessage` holds a text until the delayed display after start-up, and shows it at once if that display has already happened. Calling the alert function directly from `readPrefs` would interrupt the host while it is still starting, so I leave the timing to the queue.

I prefer one message per read with a line per setting over one alert per setting. A file with four bad entries would otherwise produce four alerts in a row. A small file-local class, `HeldSettings`, therefore collects lines during the read and queues them together. The base and product reads each have their own collector, so a file with problems in both groups gives at most two messages from one pass, which I find acceptable. Sharing one collector would need a new member or parameter, and the class declaration should stay as it is.

Repetition is the main trap. The document notifiers also call `gPrefs->readPrefs()`, and start-up probably reads more than once as well. The product values are corrected in `gGlobals`, not in the store items, so the same bad number is found again on the next read until the globals are stored back. Without a guard the user would get the same notice several times.

A flag saying that the user has been told would be too coarse, and it would need state in the class. The queue keeps its messages in `messageQueue`, which is public, so it can serve as the memory. Before a line goes into a message, `alreadyTold` looks for that exact line in the messages queued so far. Comparing lines and not whole messages matters: if the snap distance has been stored back in the meantime but the fill mode has not, the second read finds a shorter list, and a comparison of whole messages would announce the fill mode again.

Each line starts with a newline and ends with a closing parenthesis, so one line cannot match as a fragment of another setting's line or of a longer number. If the same setting later holds a different bad number, its line differs and it is announced, which is what I want.

The frequency needs some care because it is both clamped and rounded. A stored 29.6 becomes 30, and that is ordinary rounding to whole days, not a rejected value. I therefore name the clamped number `usedFrequency`, compare it with the stored one before `std::round`, and round afterwards. So 29.6 gives `vCheckFreq` 30 and no line, while 500 gives 180 and the line "Days between update checks: 180 (the stored value is 500)". The resulting `vCheckFreq` is the same as today for both inputs.

The due date is text, so it has its own method. I do not quote the stored text, because a damaged entry could be long or contain characters that do not belong in an alert. The line gives today's date and says that the stored value could not be read. The comparison that sets `vCheckIsDue` is unaffected.

A value that is not a number deserves a thought. `std::max` with a NaN as its first argument returns that NaN, so nothing would actually be replaced, yet a plain inequality test would treat it as a difference. `note` therefore returns early when the value in use is NaN, because a line claiming a replacement would be false there. For the scale ratio the replacement is a real 1, so that case is announced. Whether the store can hand back a NaN at all still has to be checked.

For the number text, `std::to_string` would print -2 as "-2.000000", and it would show a very small precision as zero. A string stream with 15 significant digits prints "-2" and "0.1", so I add the `<sstream>` header. I also include `<string>` and `<vector>`, since the new class uses both directly. The message takes the product name from `kProductName`, so the name is not spelled out a second time.

In the product `readPrefs`, the message is queued after the last assignment to `g`. If the delayed display has already run, `queueMessage` shows the alert immediately, and at that moment every field this function assigns should already have its new value. The notes themselves sit directly beside the conversions, so that anyone who changes a range sees the reporting next to it. Settings that are copied without a range, such as the outline weights, get no note because nothing is replaced for them.

A test should store a snap distance of -2 and a panel mode of 9, read the preferences, and check that one message contains both lines. It should then read again and check that `messageQueue` has not grown. Further cases should pin a frequency of 29.6 giving no message, a frequency of 500 giving 180 with its line, an unparseable date giving a line with today's date, and a file with only usable values leaving the queue untouched. The values in `gGlobals` should be asserted too, so that reporting is shown not to alter them.

@@ -29,7 +29,10 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -125,6 +128,68 @@
     return tableKey(key, PreferenceKind::Text);
 }
 
+// HeldSettings puts the product name before this and one line per replaced setting after it.
+constexpr std::string_view kHeldSettingsIntro =
+    ": Some stored preferences could not be used as they are. These values are in use instead:\n";
+
+// A number as the message shows it, without trailing zeros: -2.0 gives "-2" and 0.1 gives "0.1".
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// Collects the settings that one readPrefs call had to replace, and queues one message that
+// names them all.
+class HeldSettings {
+public:
+    // Adds a line when the value in use is not the stored one.
+    void note(std::string_view setting, double stored, double used) {
+        // A value in use that is not a number was passed through and not replaced.
+        if (stored == used || std::isnan(used)) {
+            return;
+        }
+        add(setting, numberText(used) + " (the stored value is " + numberText(stored) + ")");
+    }
+
+    // Adds a line for a stored text that could not be read. The text itself is left out, as a
+    // damaged entry can hold anything.
+    void noteUnreadable(std::string_view setting, const std::string& used) {
+        add(setting, used + " (the stored value could not be read)");
+    }
+
+    // Queues the lines the user has not been told yet; without any, nothing is queued.
+    void queueIn(qvBasePrefs& owner) const {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!alreadyTold(owner, line)) {
+                text += line;
+            }
+        }
+        if (!text.empty()) {
+            owner.queueMessage(std::string(kProductName) + std::string(kHeldSettingsIntro) + text);
+        }
+    }
+
+private:
+    // The newline in front and the closing parenthesis at the end keep one line from matching
+    // inside another.
+    void add(std::string_view setting, const std::string& outcome) {
+        lines.push_back("\n" + std::string(setting) + ": " + outcome);
+    }
+
+    // The queue keeps its messages after they are shown, so it also tells what was said before.
+    static bool alreadyTold(const qvBasePrefs& owner, const std::string& line) {
+        return std::any_of(owner.messageQueue.begin(), owner.messageQueue.end(),
+                           [&line](const std::string& message) {
+                               return message.find(line) != std::string::npos;
+                           });
+    }
+
+    std::vector<std::string> lines;
+};
+
 // True while the host reports at least one open document; storeFromGlobals uses it to decide
 // whether the document's settings stand in for the global ones.
 bool documentOpen() {
@@ -271,11 +336,14 @@
     prefs.getOrCreateBool(boolKey("autoVCheck"), true, autoVCheckPref);
 
     vCheckDue = vCheckDuePref.stringValue();
+    HeldSettings held;
     // Held to its range before rounding, so that no stored number overflows the whole number.
     const double frequency = vCheckFreqPref.floatValue();
-    vCheckFreq = static_cast<std::int32_t>(
-        std::round(std::clamp(frequency, static_cast<double>(kMinCheckFrequency),
-                              static_cast<double>(kMaxCheckFrequency))));
+    const double usedFrequency = std::clamp(frequency, static_cast<double>(kMinCheckFrequency),
+                                            static_cast<double>(kMaxCheckFrequency));
+    // Compared before rounding: a fraction of a day within the range is no replaced value.
+    held.note("Days between update checks", frequency, usedFrequency);
+    vCheckFreq = static_cast<std::int32_t>(std::round(usedFrequency));
     autoVCheck = autoVCheckPref.boolValue();
 
     std::optional<Date> due = Date::parse(vCheckDue, kDateFormat);
@@ -283,9 +351,11 @@
         // A date that cannot be read makes the check due today; the next save writes that.
         due = today;
         vCheckDue = today.format(kDateFormat);
+        held.noteUnreadable("Date of the next update check", vCheckDue);
     }
     // The check is due on the due date itself and on every day after it.
     vCheckIsDue = today >= *due;
+    held.queueIn(*this);
 }
 
 // Only fills the store items from the members; nothing is written to disk here.
@@ -472,7 +542,10 @@
         // Empty stored units show as "x".
         g.scaleUnits = "x";
     }
+    // Takes note of each product value below that is not used as it was stored.
+    HeldSettings held;
     g.scaleRatio = usableScaleRatio(scaleRatio.floatValue());
+    held.note("Scale ratio", scaleRatio.floatValue(), g.scaleRatio);
     // A ratio of 4 gives scaleFactor 0.25; while useCADtoolsScale is on scaleFactor is left as it
     // was.
     if (!g.useCADtoolsScale) {
@@ -487,7 +560,9 @@
     g.useHelpTextPanel = useHelpTextPanel.boolValue();
     // A negative stored snap distance becomes 0.
     g.snapDist = std::max(snapDist.floatValue(), 0.0);
+    held.note("Snap distance", snapDist.floatValue(), g.snapDist);
     g.stepDist = kyn::clampStepDist(stepDist.floatValue());
+    held.note("Curve tangent precision", stepDist.floatValue(), g.stepDist);
     g.autoConcatLines = autoConcatLines.boolValue();
     g.useXhairCursor = useXhairCursor.boolValue();
     projectionMenuText = projectionMenuData.stringValue();
@@ -501,6 +576,7 @@
     // A mode the panel does not know shows as Auto, the mode the panel starts in.
     g.infoPanelMode = kyn::toInt(
         kyn::infoPanelModeFromInt(infoPanelMode.intValue()).value_or(kDefaultInfoPanelMode));
+    held.note("Information panel mode", infoPanelMode.intValue(), g.infoPanelMode);
 
     g.loadHelpColor();
 
@@ -513,6 +589,7 @@
     // A fill mode out of range is held to the nearest one.
     g.extrudeFillMode = std::clamp(extrudeFillMode.intValue(), kyn::toInt(kyn::FillMode::None),
                                    kyn::toInt(kyn::FillMode::ShadedObjectColor));
+    held.note("Extrude fill mode", extrudeFillMode.intValue(), g.extrudeFillMode);
     g.extrudeApplyWt = extrudeApplyWt.boolValue();
     g.extrudeOutlineWt = extrudeOutlineWt.floatValue();
     g.extrudeDetailWt = extrudeDetailWt.floatValue();
@@ -520,6 +597,9 @@
     g.extrudeBackFaces = extrudeBackFaces.boolValue();
     g.extrudeSeparateSegments = extrudeSeparateSegments.boolValue();
     g.defaultWt = defaultWt.floatValue();
+
+    // Last, because queueMessage may show its alert at once, and gGlobals is complete by now.
+    held.queueIn(*this);
 }
 
 // Copies gGlobals back into the store items, writes document data, saves, and refreshes the dialog
